The test for paths beyond 260 characters needs folders whose full path has an exact length, but whether it gets them depends on how long the sandbox root is. From some root lengths the path it builds ends in a bare separator, so the file inside comes out one character short and the test stops at its own length assertion. The search under test is not at fault. The test should get its exact lengths from any root short enough to leave room for a separator and a name, and that construction should itself be tested, along with a one-character difference at the limit.

The path length test needs two folders, one of 253 characters and one of 254, so that x.inf inside them ends at 259 and at 260 characters. The local lambda folderOfLength builds them by adding names to the sandbox root until the path is long enough. Everything the test says about the limit rests on those lengths being exact.

In each round the lambda computes left, the number of characters that remain after one separator, and adds a name of at most 100 characters. That works as long as the last round still has at least one character for a name. Nothing in the loop makes sure of this. When exactly one character is missing, left is 0 and the name is an empty string.

Appending an empty string to a std::filesystem::path adds only a separator. The loop then ends, because the string has the wanted length, but the path ends in a separator instead of a name. Appending x.inf to such a path needs no further separator, so the result is one character shorter than the test assumes.

A root of 50 characters shows it. On the way to 253, the first name of 100 brings the path to 151 characters, and the second brings it to 252. Now left is 0, the empty name adds a separator, and the path has 253 characters. With x.inf it has 258, and the assertion that expects 259 stops the test. For the folder of 254 characters, a root of 51 has the same effect.

A root of 20 characters, the example in the present comment, never gets there: its names have 100, 100 and 30 characters. So the outcome depends on the machine's temporary folder. Sandbox also puts a random number into the name of its root, and the number of digits varies, so the same machine can meet a bad length in one run and not in the next.

The cure belongs in the choice of the name's length. A name of 100 characters is wrong only when it leaves exactly one character over, since that one can hold a separator but no name. In that case I shorten the name by one, which leaves two characters: a separator and a name of one character. With the root of 50, the names become 100, 99 and 1, the path has 253 characters, and x.inf ends at 259.

The condition left - name == 1 can hold only when left is 101, because for any left up to 100 the name takes all of it. A left of 102 leaves two characters over, which is already enough. Root lengths that work today therefore keep the same names as before, and the example with 100, 100 and 30 stays true.

I could instead lower the maximum from 100 to some other number, but that only moves the bad root lengths elsewhere. Padding the last folder name after the loop would also work, yet it needs a second step that repairs what the loop got wrong. Giving Sandbox a root of fixed length would touch a helper that other tests probably share, and it still could not control the temporary folder above it.

One case remains outside what any name can solve: a root that is one character short of the wanted length, or already longer. I state the requirement of two free characters in the comment on the helper. The length assertions in the path test stay in place, so such a root still fails there with a clear number instead of giving a misleading search result.

The lambda sits inside a single test, where its arithmetic is checked only for whatever root the run happens to have. I move it to the top of the anonymous namespace as FolderOfLength, with the start folder as a parameter. It then works on plain path values and touches no files, so a test can give it any start length cheaply. The maximum of 100 becomes a named constant that the helper and its test share.

The first test of the helper goes through lengths 251 to 254 and, for each of them, through every start from 1 character up to two below the length. It checks the length of the folder and also the length with x.inf appended. The second check matters, because a path ending in a separator passes the first one. It also requires each added name to have between 1 and 100 characters.

The second test pins the actual names on the way to 253 around the critical point. A start of 49 gives 100, 100 and 1, a start of 50 gives 100, 99 and 1, and a start of 51 gives 100 and 100. Starts of 151 and 251 cover the same decision with fewer names before it. If someone later changes the rule, this table shows which step has moved.

With a dependable helper I can also sharpen the check of the limit itself. In the present test, the fitting and the overlong folder lie on separate branches below the root. I want a case in which both share a parent of 251 characters and differ only in a last name of one or two characters, d and dd. There x.inf ends at 259 in one and at 260 in the other, so a single character decides.

That case writes the overlong file first and expects an empty result, then writes the fitting one and expects its path. Both files have the same content, but only one of them may match, so the order in which the system lists the two folders does not matter. The expectation follows from the walk's documented rule that a path must fit in 260 characters with its terminating NUL. The helper now uses path, string and size types directly, and the table uses a vector, so I include their headers here too.

@@ -3,11 +3,16 @@
  * files written into a Sandbox. IsInfCandidate decides by name alone which files take part, and
  * FindInfByDigest returns the full path of the first candidate whose digest matches, or an empty
  * string. The tests take the expected digest from the same bytes they write, so a match shows that
- * the whole content was read.
+ * the whole content was read. The path length tests build folders of an exact length with
+ * FolderOfLength, which has tests of its own because the length of the Sandbox's root varies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Installer/files.h"
 #include "Installer/inf_search.h"
@@ -25,6 +30,30 @@
 }
 
 const std::string kDriver = "[Version]\r\nClass=Display\r\n";
+
+// Longest folder name that FolderOfLength adds.
+constexpr std::size_t kLongestName = 100;
+
+// Adds folder names made of fill to start until the path has exactly the wanted length. The start
+// must be at least two characters shorter, which leaves room for a separator and a name. From a
+// start of 20 characters to 253, the names have 100, 100 and 30 characters:
+// 20 + 101 + 101 + 31 = 253.
+std::filesystem::path FolderOfLength(const std::filesystem::path& start, std::size_t length,
+                                     wchar_t fill) {
+    std::filesystem::path folder = start;
+    while (folder.wstring().size() < length) {
+        // One character goes to the separator each time.
+        const std::size_t left = length - folder.wstring().size() - 1;
+        std::size_t name = std::min(left, kLongestName);
+        // A single character left over would hold a separator but no name after it, so this name
+        // gives up one character to the next.
+        if (left - name == 1) {
+            --name;
+        }
+        folder /= std::wstring(name, fill);
+    }
+    return folder;
+}
 
 TEST(InfCandidateTest, NameRule) {
     struct Case {
@@ -59,6 +88,48 @@
     }
 }
 
+TEST(FolderOfLengthTest, ReachesTheLengthFromEveryStart) {
+    for (std::size_t length = 251; length <= 254; ++length) {
+        for (std::size_t start = 1; start + 2 <= length; ++start) {
+            const std::filesystem::path from = std::wstring(start, L'r');
+            const auto folder = FolderOfLength(from, length, L'a');
+            EXPECT_EQ(folder.wstring().size(), length) << "from " << start;
+            // A folder that ends in a separator would pass above and be one short here.
+            EXPECT_EQ((folder / L"x.inf").wstring().size(), length + 6) << "from " << start;
+            auto name = folder.begin();
+            while (++name != folder.end()) {
+                EXPECT_GE(name->wstring().size(), 1u) << "from " << start;
+                EXPECT_LE(name->wstring().size(), kLongestName) << "from " << start;
+            }
+        }
+    }
+}
+
+TEST(FolderOfLengthTest, NamesOnTheWayTo253Characters) {
+    struct Case {
+        std::size_t start;
+        std::vector<std::size_t> names;
+    };
+    const Case cases[] = {
+        {20, {100, 100, 30}},
+        {49, {100, 100, 1}},
+        // A second name of 100 would end at 252 and leave room for a separator alone.
+        {50, {100, 99, 1}},
+        {51, {100, 100}},
+        {151, {99, 1}},
+        {251, {1}},
+    };
+    for (const Case& c : cases) {
+        const auto folder = FolderOfLength(std::wstring(c.start, L'r'), 253, L'a');
+        std::vector<std::size_t> names;
+        auto name = folder.begin();
+        while (++name != folder.end()) {
+            names.push_back(name->wstring().size());
+        }
+        EXPECT_EQ(names, c.names) << "from " << c.start;
+    }
+}
+
 TEST(FindInfByDigestTest, FileOfManyReadPiecesHasTheDigestOfItsWholeContent) {
     Sandbox sandbox;
     std::string content(2 * kFileReadPiece + 1234, '\0');
@@ -120,19 +191,8 @@
     const std::wstring root = sandbox.Root().wstring();
     // A folder whose files x.inf end exactly at 259 characters (fits with its NUL), and one
     // whose files end at 260.
-    auto folderOfLength = [&](std::size_t length, wchar_t fill) {
-        std::filesystem::path folder = sandbox.Root();
-        // Adds folder names of at most 100 characters until the path has the wanted length,
-        // leaving one character for the separator each time. From a root of 20 characters to 253,
-        // the names have 100, 100 and 30 characters: 20 + 101 + 101 + 31 = 253.
-        while (folder.wstring().size() < length) {
-            const std::size_t left = length - folder.wstring().size() - 1;
-            folder /= std::wstring(std::min<std::size_t>(left, 100), fill);
-        }
-        return folder;
-    };
-    const auto fits = folderOfLength(259 - 6, L'a');
-    const auto tooLong = folderOfLength(260 - 6, L'b');
+    const auto fits = FolderOfLength(sandbox.Root(), 259 - 6, L'a');
+    const auto tooLong = FolderOfLength(sandbox.Root(), 260 - 6, L'b');
     ASSERT_EQ((fits / L"x.inf").wstring().size(), 259u);
     ASSERT_EQ((tooLong / L"x.inf").wstring().size(), 260u);
 
@@ -147,4 +207,21 @@
     EXPECT_EQ(FindInfByDigest(root, DigestOf(kDriver)), (fits / L"x.inf").wstring());
 }
 
+TEST(FindInfByDigestTest, OneCharacterInAFolderNameDecidesAtTheLimit) {
+    Sandbox sandbox;
+    const std::wstring root = sandbox.Root().wstring();
+    // Sibling folders with names of one and two characters below a parent of 251, so that x.inf
+    // ends at 259 characters in the first and at 260 in the second.
+    const auto parent = FolderOfLength(sandbox.Root(), 259 - 6 - 2, L'p');
+    const auto fits = parent / L"d" / L"x.inf";
+    const auto tooLong = parent / L"dd" / L"x.inf";
+    ASSERT_EQ(fits.wstring().size(), 259u);
+    ASSERT_EQ(tooLong.wstring().size(), 260u);
+
+    sandbox.Write(std::filesystem::relative(tooLong, sandbox.Root()), kDriver);
+    EXPECT_EQ(FindInfByDigest(root, DigestOf(kDriver)), L"");
+    sandbox.Write(std::filesystem::relative(fits, sandbox.Root()), kDriver);
+    EXPECT_EQ(FindInfByDigest(root, DigestOf(kDriver)), fits.wstring());
+}
+
 } // namespace
